The stuck-key tests only ever put Shift in the child's hands. The injector can also hold Ctrl, Alt and a mouse button, and it promises that a held button is let go on every way out just as a key is, yet nothing here checks that. Please cover Ctrl, Alt and the left button, each alone and all together with Shift, for a child ended by SIGTERM and for one that exits by itself. Show as well that they stay down when the signal handlers are uninstalled, so that the check means something. The existing Shift checks must stay as strict as they are.

The child process in these tests has one thing to hold. `hold_shift_then` takes a word for how to end, builds the backend and calls `key_down(platform::ModifierKey::shift)`, whatever that word is. The parent's `held_then_go` is tied to the same key: it waits for the five bytes of "held\n" and then asks `client.is_down(XK_Shift_L)`. So a release path that forgot Ctrl, Alt or a mouse button would pass unnoticed.

That gap matters because the injector's interface has three modifiers, and it states that a button held down is let go on every way out, as a held key is. A stuck left button is at least as bad for the user as a stuck Shift, since the desktop then behaves as if a drag never ended. Buttons are probably tracked separately from keys in the backend, so the Shift rows say little about them.

The holder therefore has to be told what to hold as well as how to end. I let the one environment value carry both: the ending, then a colon, then the names to hold, as in "exit:ctrl". A second environment variable would also work, but the parent would have to set it and keep an inherited one out of the child. With a single value, `start_holder` can pass the string on as it already does. A value without a colon still means Shift, so "signal", "chained" and the other existing words keep their meaning.

Take "exit:ctrl". Under the present code the whole text becomes `how`, and the child presses Shift, because that call is unconditional. With the new parsing, `find` returns 4, `how` is "exit" and `what` is "ctrl", so only Ctrl goes down. For plain "signal", `find` returns `npos`, `substr(0, npos)` yields the whole word, and `what` falls back to "shift". The function no longer holds only Shift, so it becomes `hold_then`, and the place that reads the environment has to follow.

The names are looked up with a plain substring search. That is enough for "shift", "ctrl", "alt" and "left", because none of them occurs inside another. These strings come only from the test itself, so a real parser would be more code than the job needs.

On the parent's side I need one way to ask the server about modifiers and buttons together. `XQueryPointer` returns a state mask with both, so `held_now` keeps the Shift, Ctrl, Mod1 and left button bits of it. Mod1 is where Alt sits in the usual keymap, and I expect Xvfb's default keymap to follow that. With Ctrl alone down the result is `ControlMask`, which is 4; with all four down it is 1 + 4 + 8 + 256, which is 269. Comparing the whole value also catches something being down that should not be.

The existing Shift check must not get weaker on the way. A mask cannot tell the left Shift key from the right one, while `is_down(XK_Shift_L)` can. So `held_then_go` keeps that question, still asked at once, and now requires the answer to match whether Shift was expected. The mask comparison comes on top of it. Its `what` parameter defaults to `ShiftMask`, so the calls that pass only a child and a client still ask for Shift.

The mask comparison polls for up to three seconds through `test::eventually`. The Shift check already relies on a key press having reached the server by the time the child writes "held\n", but I would rather not assume the same of `button_down`. Polling costs almost nothing when the state is already right. The child waits for a byte on its input before it goes on, so it cannot let go while the parent is still polling.

The new test runs four sets of held things against three endings. For "signal" and "exit" the mask has to fall to 0 within three seconds, because the server reads a dead client's last requests in its own time. For "unguarded", where the handlers are uninstalled before the SIGTERM, the mask must still equal the row's value after 200 ms. Without that third ending, a server that lifted buttons by itself would make the other two pass for the wrong reason. The test checks only that `waitpid` returns the child and leaves the exit status aside, since its subject is the input state.

Each round ends by releasing the three left modifier keys and button 1 from the test's own client. The unguarded rounds need this, because they leave things down on purpose, and it also keeps a failed round from spoiling the next. It relies on the injector using the left-hand keys: the present check shows that for Shift, and it is probably so for Ctrl and Alt. If it were not, the following round would fail visibly, because its mask would hold an extra bit.

@@ -1,5 +1,6 @@
-// No stuck keys: a child process holds a modifier down through the injector and
-// then leaves in one of the ways a process can; the key must be up afterwards.
+// No stuck keys: a child process holds modifiers or the left mouse button down
+// through the injector and then leaves in one of the ways a process can; what
+// it held must be up afterwards.
 //
 // The child is this same test program, started with TUMBLEWICK_TEST_HOLDER set;
 // it does its part before main() and never reaches the tests.
@@ -25,14 +26,23 @@
 
 namespace {
 
-[[noreturn]] void hold_shift_then(const std::string& how) {
+// `order` says how to end and, after a colon, what to hold ("exit:ctrl left");
+// without a colon that is Shift.
+[[noreturn]] void hold_then(const std::string& order) {
+  const auto colon = order.find(':');
+  const std::string how = order.substr(0, colon);
+  const std::string what = colon == std::string::npos ? "shift" : order.substr(colon + 1);
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   // A program's own handler, there before the backend, still runs after the release.
   if (how == "chained") std::signal(SIGTERM, [](int) { _exit(7); });
   auto backend = platform::make_input_backend().release();
   if (how == "unguarded") platform::uninstall_key_release_on_signals();
-  backend->injector().key_down(platform::ModifierKey::shift);
+  const auto told = [&](const char* name) { return what.find(name) != std::string::npos; };
+  if (told("shift")) backend->injector().key_down(platform::ModifierKey::shift);
+  if (told("ctrl")) backend->injector().key_down(platform::ModifierKey::ctrl);
+  if (told("alt")) backend->injector().key_down(platform::ModifierKey::alt);
+  if (told("left")) backend->injector().button_down(platform::left_button);
   const char held[] = "held\n";
   if (write(1, held, sizeof held - 1) < 0) _exit(100);
   char go;
@@ -44,7 +54,7 @@
 }
 
 const bool child_mode = [] {
-  if (const char* how = std::getenv("TUMBLEWICK_TEST_HOLDER")) hold_shift_then(how);
+  if (const char* order = std::getenv("TUMBLEWICK_TEST_HOLDER")) hold_then(order);
   return false;
 }();
 
@@ -83,11 +93,23 @@
   return child;
 }
 
-// Waits until the child holds Shift; returns whether the server shows it down.
-// Then lets the child go on to its end.
-bool held_then_go(Child& child, test::X11Client& client) {
+// Which of Shift, Ctrl, Alt and the left button the server has down, as X state bits.
+unsigned held_now(test::X11Client& client) {
+  Window root, window;
+  int x, y;
+  unsigned state = 0;
+  XQueryPointer(client.get(), DefaultRootWindow(client.get()), &root, &window, &x, &y, &x, &y,
+                &state);
+  return state & (ShiftMask | ControlMask | Mod1Mask | Button1Mask);
+}
+
+// Waits until the child holds its keys; returns whether the server shows `what`
+// down and no more. Then lets the child go on to its end.
+bool held_then_go(Child& child, test::X11Client& client, unsigned what = ShiftMask) {
   char seen[5] = {};
-  bool held = read(child.output, seen, 5) == 5 && client.is_down(XK_Shift_L);
+  bool held = read(child.output, seen, 5) == 5 &&
+              client.is_down(XK_Shift_L) == bool(what & ShiftMask) &&
+              test::eventually([&] { return held_now(client) == what; }, 3s);
   close(child.output);
   [[maybe_unused]] auto n = write(child.input, "g", 1);
   close(child.input);
@@ -155,4 +177,35 @@
   client.key(XK_Shift_L, false);
 }
 
+TEST_F(NoStuckKeys, OtherModifiersAndTheLeftButtonAreUpToo) {
+  struct Case {
+    const char* what;
+    unsigned state;  // what the server shows while it is held
+  };
+  const Case cases[] = {
+      {"ctrl", ControlMask}, {"alt", Mod1Mask}, {"left", Button1Mask},
+      {"shift ctrl alt left", ShiftMask | ControlMask | Mod1Mask | Button1Mask},
+  };
+  test::X11Client client;
+  for (const Case& c : cases) {
+    for (const char* ending : {"signal", "exit", "unguarded"}) {
+      const std::string how = ending;
+      SCOPED_TRACE(how + " " + c.what);
+      Child child = start_holder(how + ":" + c.what);
+      EXPECT_TRUE(held_then_go(child, client, c.state));
+      if (how != "exit") kill(child.pid, SIGTERM);
+      ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+      if (how == "unguarded") {  // the server lifts nothing by itself
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(held_now(client), c.state);
+      } else {
+        EXPECT_TRUE(test::eventually([&] { return held_now(client) == 0; }, 3s));
+      }
+      // Whatever happened, the next round starts clean.
+      for (KeySym sym : {XK_Shift_L, XK_Control_L, XK_Alt_L}) client.key(sym, false);
+      client.button(1, false);
+    }
+  }
+}
+
 }  // namespace
